The HTML writer tests barely cover batch exports. For a batch page they check only how the folder becomes the page title. The tests should also render batch pages, each holding a few items picked by index from a larger list, in both plain HTML and table form. They should pin the title, the info tag's sort code, the numbering from 1, captions from the list, and how the user's header and footer files affect the folder title. They should also pin that cancelling counts items across the files of one run. A batch-only regression could otherwise pass unnoticed.

A batch export differs from a single export in three ways that the writers can feel. It passes an ItemView built from the list plus a vector of indices, it passes an HtmlPage made by HtmlPage::forFolder, and it probably keeps one ExportRun alive across several files, because ExportRun is documented as the object that spans a batch. The present check in BatchPageIsTitledAfterTheFolder stops at the headStart string of forFolder("/m/R&B", 3). It never hands that page to a writer, and it ignores the sort code that was passed along with the folder.

The cancel test has the same limit from another side. It calls writeHtmlTable with ItemView(items), which is a view of the complete vector, and one writer call is all that its run sees. If a writer used the wrong size for the number width, or the 64-item count started afresh for each file, that test would not notice.

The shared fixture exportedText cannot fill the gap by itself. It takes a vector, wraps it in ItemView(items) and returns only the text, so the index constructor is out of its reach and the WriteResult is dropped. I therefore want a small local helper, batchText, which takes the list, the indices, the options and the page, and picks writeHtmlTable or writePlainHtml from the option type.

I considered building the picked items as a new vector and passing them to exportedText. That would test forFolder pages, but it would bypass the very indirection that a batch depends on. The comparison is still useful as a cross-check, so the plain HTML test asserts that a view of indices 10 and 3 gives the same bytes as a vector holding those two items. Since a writer receives nothing but the view, this equality must hold.

Inside batchText I also check that the result is ok and that itemsWritten equals the number of indices. This puts the count check in one place for both writers. ExportRun.h describes itemsWritten as the number of items written, and batchText uses a FakeUi that never cancels, so the count must match on every complete page.

For plain HTML I take twelve items named S0 to S11 and view indices 10 and 3, with the enumeration and the playtime shown and parentheses as the delimiter. The page must begin with the title rock, followed by the info tag for kSortByPlaytime. Its first line must be "1. (S10)" and its second "2. (S3)". If the number width came from the whole list, the first number would carry a leading non-breaking space, and if the list index were used as the number, the first line would start with 11.

I check the start and the end of that page separately instead of writing it out as one string. What stands between the line break of one item and the start of the next may include more than the tags, and this test has no reason to settle that. The count of "<NOBR>" then shows that exactly two items are present.

For the table, a second test views indices 11, 4 and 7 of the same kind of list, with only the enumeration shown. The rows must be numbered 1, 2 and 3 and must follow the order of the view, which is not the order of the list. I look for the info tag, the table start, the title row, the three rows and the closing tags as one contiguous fragment, so an extra or misplaced row breaks the match.

Captions from the list also deserve a batch case. The caption test already has items in "/m/One", "/M/ONE" and "/m/two", and it has strings for the table start, the title row and a cell. With a view of index 2 alone, the page must hold one table captioned "/m/two", and "/m/One" must not occur anywhere. I leave batchFullPath at its default of true, because I would have to check whether the writer or the export command applies that option.

The user's header and footer files interact with the folder title. When htmlTagsFromFiles is on, the header file replaces the program's opening tags, and the title is part of them. A batch page for "/music/rock" must therefore come out exactly like the default page, provided both carry kSortUnsorted in the info tag. When the switch is off, the title must return. There I compare the whole page with the text of the single export after swapping only the headStart, which pins that nothing else depends on the folder.

Cancelling needs its own test with two files under one run. I split 80 items into two index vectors of 40 and set cancelAfterEvents to 0, so that the first call to processEvents cancels. In the present test one table of 130 items stops at 64. In the new test the first table finishes with 40 items and no event call. The second must then stop after 24, because 40 plus 24 is the 64th item of the run.

I also write a third table with the same run after the cancel and expect Cancelled again, since itemDone is documented to stay true on every later call. I do not assert how many items that third table writes. A writer might check cancelled() before its first item or only after it, and both behaviours would be correct.

The title test gains two smaller checks. The sort code 3 must survive in the page that forFolder returns, because the info tag reads it from there. A root folder must also give a usable title: lastFolderComponent("/") returns "/", so the headStart for "/" must be "<HTML><HEAD><TITLE>/</TITLE>" and not an empty title.

The comment at the top of the file speaks only of batch page titles and describes exportedText as the way to render, so it has to mention batch pages and batchText as well. The existing assertions stay as they are, and no fixture outside this file has to change. I keep the exact markup to forms that the current checks already establish, such as the cell framing and the odd letter case of the tags, so the new cases describe the writers as they behave today.

@@ -1,8 +1,9 @@
 /*
  * Tests for the HTML exporters: the info tag and style block helpers, whole plain-HTML pages, HTML
- * tables with their title and caption rows, the choice of caption mode, batch page titles and
- * cancelling. Most tests build ExportOptions and items through the shared fixtures, render them to
- * a string with exportedText, and then compare exact markup or search the page for a fragment.
+ * tables with their title and caption rows, the choice of caption mode, the pages of a batch export
+ * and cancelling. Most tests build ExportOptions and items through the shared fixtures, render them
+ * to a string with exportedText, and then compare exact markup or search the page for a fragment.
+ * batchText does the same for a batch page, whose items are picked from a larger list by index.
  * pageSortedBy supplies the HtmlPage that carries the sort code and caption a table export reads.
  */
 #include "export/HtmlWriter.h"
@@ -35,6 +36,21 @@
   page.captionMode = mode;
   page.caption = std::move(caption);
   return page;
+}
+
+// Renders one page of a batch export: only the items at the given indices, in that order. Also
+// checks that the writer succeeds and reports as many items as the view holds.
+std::string batchText(const std::vector<ListItem>& items, const std::vector<uint32_t>& indices,
+                      const ExportOptions& options, const HtmlPage& page) {
+  FakeUi ui;
+  ExportRun run(ui, "");
+  StringSink out;
+  const ItemView view(items, indices);
+  const WriteResult r = options.type == ExportType::HtmlTable ? writeHtmlTable(out, view, options, page, run)
+                                                              : writePlainHtml(out, view, options, page, run);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.itemsWritten, indices.size());
+  return out.text;
 }
 
 // Counts the occurrences of what in text; each search restarts one character past the last hit, so
@@ -128,6 +144,28 @@
                       "<NOBR>a &nbsp;b&nbsp; &nbsp; 4:05<mP3SNLGTAG LABEL=\"ENd\"></FONT></BODY></HTmL>");
 }
 
+TEST(HtmlWriterTest, PlainBatchPageNumbersOnlyItsOwnItems) {
+  ExportOptions o;
+  o.type = ExportType::PlainHtml;
+  o.delimiter = kDelimiterParentheses;
+  o.fields = ShownFields{ShownField::Enumeration, ShownField::Playtime};
+  std::vector<ListItem> items;
+  for (int i = 0; i < 12; ++i) items.push_back(exportItem("S" + std::to_string(i)));
+  const HtmlPage page = HtmlPage::forFolder("/music/rock", kSortByPlaytime);
+  const std::string text = batchText(items, {10, 3}, o, page);
+  // The page opens with the folder's title and records the page's sort code. The numbers start at
+  // 1 and are one digit wide, because the view holds two items although the list holds twelve.
+  const std::string head = "<HTML><HEAD><TITLE>rock</TITLE></HEAD><BODY>" +
+                           infoTag(o, kSortByPlaytime, ExportType::PlainHtml) +
+                           "<NOBR>1. (S10)&nbsp;(4:05)</NOBR><BR>";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const std::string tail = "<NOBR>2. (S3)&nbsp;(4:05)<mP3SNLGTAG LABEL=\"ENd\"></FONT></BODY></HTmL>";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(count(text, "<NOBR>"), 2u);
+  // A list that holds just these two items gives the same page.
+  EXPECT_EQ(text, exportedText({items[10], items[3]}, o, page));
+}
+
 TEST(HtmlWriterTest, UserFilesReplaceTheProgramsTagsOnlyWithCheckHtag) {
   testing::TempHome home;
   home.writeFile("head.html", "<html><body>\r\n<h1>Mine</h1>");
@@ -146,6 +184,9 @@
   // out as CR LF.
   EXPECT_EQ(exportedText({exportItem("x")}, o),
             "<html><body>\r\n<h1>Mine</h1>\r\n" + body + "</body></html>\r\n");
+  // The folder title of a batch page belongs to the opening tags, so it is replaced with them.
+  const HtmlPage batch = HtmlPage::forFolder("/music/rock", kSortUnsorted);
+  EXPECT_EQ(batchText({exportItem("x")}, {0}, o, batch), exportedText({exportItem("x")}, o));
 
   // Without the switch, the program's own tags wrap the user's files: the header follows BODY, and
   // the footer comes before the closing BODY and HTmL tags.
@@ -154,6 +195,9 @@
   EXPECT_EQ(text.substr(0, 38), "<HTmL><HEAD><TITLE>my mp3 list</TITLE>");
   EXPECT_NE(text.find("</HEAD><BODY><html><body>\r\n<h1>Mine</h1>\r\n<Mp3SNLGtaG"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 30), "</body></html>\r\n</BODY></HTmL>");
+  // The folder title is back as well, and it is the only difference from the single export.
+  EXPECT_EQ(batchText({exportItem("x")}, {0}, o, batch),
+            batch.headStart + text.substr(HtmlPage{}.headStart.size()));
 }
 
 TEST(HtmlWriterTest, TableRowsCellsAndDefaultTableStart) {
@@ -253,6 +297,37 @@
   const std::string byLabel = exportedText(items, o, pageSortedBy(kSortByVolumeLabel, CaptionMode::FromList));
   // Under a label sort all three items carry the label MUSIC, so one caption row is written.
   EXPECT_EQ(count(byLabel, "mp3SCS=9><NOBR><em>MUSIC</em>"), 1u);
+
+  // A batch page of the third item alone has one table with that item's folder as its caption; the
+  // folders of the items outside the view leave no trace.
+  HtmlPage page = HtmlPage::forFolder("/m/two", kSortByPath);
+  page.captionMode = CaptionMode::FromList;
+  const std::string batch = batchText(items, {2}, o, page);
+  EXPECT_NE(batch.find("\">" + start + "<Tr><tD CoLsPaN=1 ALign=CENTER mp3SCS=7><NOBR><em>/m/two</em></NObR></tD></tR>" +
+                       title + cell("c") + "</TaBLE></CENTER></BODY></HTmL>"),
+            std::string::npos);
+  EXPECT_EQ(count(batch, "<TABLE "), 1u);
+  EXPECT_EQ(batch.find("/m/One"), std::string::npos);
+}
+
+TEST(HtmlWriterTest, TableBatchPageFollowsTheOrderOfItsView) {
+  ExportOptions o = tableOptions();
+  o.fields = ShownFields{ShownField::Enumeration};
+  std::vector<ListItem> items;
+  for (int i = 0; i < 12; ++i) items.push_back(exportItem("S" + std::to_string(i)));
+  const std::string text = batchText(items, {11, 4, 7}, o, HtmlPage::forFolder("/music/rock", kSortByPath));
+  const std::string head = "<HTML><HEAD><TITLE>rock</TITLE>";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  auto row = [](int number, const std::string& name) {
+    return "<TR><TD ALIGN=RIGHT><NOBR>&nbsp;" + std::to_string(number) +
+           ".</NOBR></TD><TD ALIGN=LEFT><NOBR>&nbsp;" + name + "&nbsp;</NOBR></TD></TR>";
+  };
+  // The rows are numbered by their place in the view, not in the list, and no other row follows.
+  EXPECT_NE(text.find(infoTag(o, kSortByPath, ExportType::HtmlTable) +
+                      "<CENTER><TABLE CELLSPACING=\"0\" CELLPADDING=\"0\" BORDER=\"1\">"
+                      "<TR><TD ALign=LEFT><B>No.</B></TD><TD ALign=LEFT><B>filename</B></TD></tR>" +
+                      row(1, "S11") + row(2, "S4") + row(3, "S7") + "</TaBLE></CENTER></BODY></HTmL>"),
+            std::string::npos);
 }
 
 TEST(HtmlWriterTest, BatchPageIsTitledAfterTheFolder) {
@@ -263,6 +338,9 @@
   EXPECT_EQ(lastFolderComponent("/"), "/");
   // The page title is the folder's last component, escaped.
   EXPECT_EQ(HtmlPage::forFolder("/m/R&B", 3).headStart, "<HTML><HEAD><TITLE>R&amp;B</TITLE>");
+  // The page keeps the sort code for the info tag, and a root folder is its own title.
+  EXPECT_EQ(HtmlPage::forFolder("/m/R&B", 3).sortCode, 3);
+  EXPECT_EQ(HtmlPage::forFolder("/", 3).headStart, "<HTML><HEAD><TITLE>/</TITLE>");
 }
 
 TEST(HtmlWriterTest, CancelStopsTheTable) {
@@ -278,5 +356,27 @@
   EXPECT_EQ(r.itemsWritten, 64u);
 }
 
+TEST(HtmlWriterTest, CancelCountsItemsAcrossTheFilesOfABatch) {
+  const std::vector<ListItem> items(80, exportItem("x"));
+  std::vector<uint32_t> even, odd;
+  for (uint32_t i = 0; i < 80; ++i) (i % 2 == 0 ? even : odd).push_back(i);
+  FakeUi ui;
+  ui.cancelAfterEvents = 0;
+  ExportRun run(ui, "");  // one run for every file, as in a batch
+  StringSink firstOut, secondOut, thirdOut;
+  // Forty items do not reach the first check for events, so the first file is completed.
+  const WriteResult first = writeHtmlTable(firstOut, ItemView(items, even), tableOptions(), HtmlPage{}, run);
+  EXPECT_EQ(first.status, WriteStatus::Ok);
+  EXPECT_EQ(first.itemsWritten, 40u);
+  EXPECT_EQ(ui.eventCalls, 0);
+  // The run's 64th item is the 24th of the second file.
+  const WriteResult second = writeHtmlTable(secondOut, ItemView(items, odd), tableOptions(), HtmlPage{}, run);
+  EXPECT_EQ(second.status, WriteStatus::Cancelled);
+  EXPECT_EQ(second.itemsWritten, 24u);
+  // The run stays cancelled for any file that is still started.
+  const WriteResult third = writeHtmlTable(thirdOut, ItemView(items, even), tableOptions(), HtmlPage{}, run);
+  EXPECT_EQ(third.status, WriteStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace sonalog
